The tests check what a style token or layout box gives when it is first laid out, but hardly what happens when its setting changes afterwards. A box that kept its old ratio, fraction, height or hug flag would pass them. Cover that case. A shown element that gets a second style should land where that style puts it, and go back again. The explicit-size, fraction, bending-height, block-width and aspect-ratio boxes should take new settings at the next layout. Block width and aspect ratio should also keep the same box on a live tree. Existing expectations must still be checked.

The layout objects of the style system are meant to be long-lived. Their header promises that a control is immutable while its render object is updated in place and marked for layout when a setting changes. That promise has two halves: the setter must store the new value, and it must also cause a new layout. The present tests look mostly at a box's first layout, so neither half is pinned.

`StyledLayoutTest` shows the pattern. Its test creates a `HeadlessHost`, pumps one `LayoutRow` into it and compares the child's rectangle with `expectedChild`. The host then goes away, so each row starts from an empty tree. `BlockWidthTest` does the same with its two rows: the host is made inside the loop, and the hugging block never used to be a filling one.

The failure this hides is easy to picture. If `setAspectRatio` stored its value but did not mark the box, a second layout with the same constraints could be skipped, and the box would keep its old size. On screen the user would see an element ignoring a style change until something else forced a layout. The present checks would still pass, because they create the box with its final setting.

I want two levels of coverage. The first goes through the container: one host shows one style, then another, then the first again, and the child's rectangle is checked each time. The second works on the render objects directly, where a setter can be called between two layouts under identical constraints. The direct level says which box is at fault, and the container level proves that the new setting travels from the style text to the box.

For the container level I reuse `LayoutRow` instead of inventing a second row type. The pumping and checking in `PlacesTheChild` moves into `checkPlacement`, which takes the host from its caller. It returns void, so the `ASSERT_EQ` on the number of found children stays legal there. `PlacesTheChild` still gives each row a fresh host and makes the same checks, while `RestyleTest` passes the same host three times.

Take the pair "w-1/2" and "w-full" in a stretching column that is 400 wide. Under the present code each style is only ever the first one in its host, giving widths of 200 and 400. In the new test one host must give 200, then 400, then 200 again. If the old factor stayed in force, the second check would read 200 and fail.

The pairs cover more than changed numbers. Going from "w-100" to "w-1/2" replaces a fixed width with a fraction, so the wrappers themselves probably differ, and nothing of the fixed width may remain. "h-40" and "h-40 overflow-hidden" under `bendHeight` change whether a child 60 high may stretch the element. Returning to the first style tests each pair in both directions without doubling the table.

The new expected rectangles follow from simple sums. A ratio of 4/1 at a width of 400 gives a height of 100. With `bendHeight`, "h-80" around a child of 60 gives 80, because shorter content stays at the height. I leave out a pair in which only the child's size changes, since that would test how a child's layout request travels upward, which is a different question from a changed setting.

For the direct level I add a small helper, `laidOut`, which lays a box out with `ParentUsesSize::yes` and returns its size. Passing the same constraints twice is deliberate. If the constraints changed as well, the box would have to lay itself out again anyway, and a missing mark would go unnoticed. This relies on the toolkit skipping a layout that is neither marked nor given new constraints, which it probably does; if it does not, the checks still hold and merely prove less.

`RenderContainAspectRatio` makes a good worked example. With a child whose own width is 80 and no bounds, a ratio of 2 gives 80 by 40 today. After `setAspectRatio(4)` and the same empty constraints, the new check expects 80 by 20. A setter that forgot to mark the box could leave it at 80 by 40. The child's size is compared as well, because the child must follow its parent.

`RenderExplicitSize` needs a different reading. Under a parent that forces 200 by 100, its own size is always 200 by 100, whatever the flags say, so only the child's size tells whether they took effect. A child that wants 50 by 20 becomes 200 by 100, 50 by 100, 200 by 20 or 50 by 20 for the four combinations of flags. The last row goes back to no flags, so that dropping a minimum is also shown to be reversible.

`RenderBendHeight` has two settings that act differently. Content of 100 exceeds a height of 40 and is adopted, but it does not exceed 120, so `setHeight(120)` must give 120. Lowering the cap to 60 at a height of 40 puts the content past the cap, and the box must fall back to 40. I also read the intrinsic heights around the change. They are cached per argument until the next `markNeedsLayout`, so a stale answer there would be a second symptom of the same fault.

On the live tree, a correct size alone is not enough, since a render object thrown away and made again would also show it. For `BlockWidth` and `ContainAspectRatio` I therefore compare the pointer from `boxOf` before and after. The root's element should be updated when the same kinds of widget are pumped with equal keys, because the toolkit matches by type and key. I do not make this comparison in `RestyleTest`, where some pairs may change the wrappers and a new child box would be legitimate.

The `BlockWidth` loop needs care so that no present check gets lost. Simply moving the host out of the loop would mean that a hugging block is never the first one built. So the outer loop starts one host on each flag and the inner loop turns the flag round and back. The widths of 300 and 40 are still checked on a first build, and now also after a change. The fraction tests offer bounded axes only, which keeps them clear of the warning that is given once per process for an unbounded axis.

@@ -4,7 +4,8 @@
  * position prefixes, caching a parsed StyleProgram, and dispatching a token to its family. Later
  * tests pump an element made by styled and read the tree back, with chain and only reducing it to
  * the wrapper kinds that matter and boxOf finding a keyed box. The final ones exercise edge
- * bleeding and the layout objects, partly without a host. Some state outlives a test, such as the
+ * bleeding and the layout objects, partly without a host. Several of those, and the restyle rows,
+ * change a box that is already laid out and check it again. Some state outlives a test, such as the
  * program cache, the primary colour and the record of warnings given, so the tests that depend on
  * it reset or restore it first or last.
  */
@@ -107,6 +108,13 @@
 toolkit::RenderBox* boxOf(HeadlessHost& host, const toolkit::KeyPtr& key) {
     auto found = toolkit::find::byKey(host, key);
     return found.empty() ? nullptr : found.front().box;
+}
+
+// Lays out a box that stands without a host and gives its size. Tests that change a setting pass
+// the same constraints before and after it, so the change itself has to ask for the new layout.
+Size laidOut(toolkit::RenderBox& box, const toolkit::BoxConstraints& constraints) {
+    box.layout(constraints, toolkit::ParentUsesSize::yes);
+    return box.size();
 }
 
 // ---- condition prefixes ---------------------------------------------------------------------
@@ -499,12 +507,10 @@
     toolkit::Rect expectedChild; ///< where the styled control ends up (global)
 };
 
-class StyledLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
-
-TEST_P(StyledLayoutTest, PlacesTheChild) {
-    const LayoutRow& row = GetParam();
+// Shows the row's element in the host and checks where its child lands. The host may still show
+// an earlier row, which must then leave no trace.
+void checkPlacement(HeadlessHost& host, const LayoutRow& row) {
     SCOPED_TRACE(row.style);
-    HeadlessHost host({400, 800});
     auto key = toolkit::makeKey("child");
     // The key is on the child and not on the styled element, so the rectangle shows the combined
     // effect of all wrappers around it.
@@ -517,6 +523,13 @@
     auto found = toolkit::find::byKey(host, key);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().rect, row.expectedChild) << host.dumpRenderTree();
+}
+
+class StyledLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(StyledLayoutTest, PlacesTheChild) {
+    HeadlessHost host({400, 800});
+    checkPlacement(host, GetParam());
 }
 
 using toolkit::Rect;
@@ -573,6 +586,60 @@
                   .expectedChild = Rect::fromLTWH(0, 0, 30, 30)},
         LayoutRow{.style = "w-1/0 h-0/0", .expectedChild = Rect::fromLTWH(0, 0, 30, 30)}));
 
+// ---- a second style on an element that is already shown -----------------------------------------
+
+struct RestyleRow {
+    LayoutRow before;
+    LayoutRow after;
+};
+
+class RestyleTest : public ::testing::TestWithParam<RestyleRow> {};
+
+TEST_P(RestyleTest, EachStyleReplacesTheOneBefore) {
+    const RestyleRow& row = GetParam();
+    SCOPED_TRACE(row.before.style + " -> " + row.after.style);
+    HeadlessHost host({400, 800});
+    // Going back to the first style checks the pair in the other direction too.
+    checkPlacement(host, row.before);
+    checkPlacement(host, row.after);
+    checkPlacement(host, row.before);
+}
+
+// Most pairs change a number that the same wrapper holds. "w-100" and "w-1/2" need different
+// wrappers, and so do the two last styles, of which only the first lets a child of 60 stretch it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestyleTest,
+    ::testing::Values(
+        RestyleRow{.before = {.style = "w-100", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 100, 30)},
+                   .after = {.style = "w-200", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 200, 30)}},
+        RestyleRow{.before = {.style = "w-1/2", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 200, 30)},
+                   .after = {.style = "w-full", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 400, 30)}},
+        RestyleRow{.before = {.style = "w-100", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 100, 30)},
+                   .after = {.style = "w-1/2", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 200, 30)}},
+        RestyleRow{
+            .before = {.style = "ml-auto w-100", .stretch = true, .expectedChild = Rect::fromLTWH(300, 0, 100, 30)},
+            .after = {.style = "mx-auto w-200", .stretch = true, .expectedChild = Rect::fromLTWH(100, 0, 200, 30)}},
+        RestyleRow{.before = {.style = "aspect-2/1", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 400, 200)},
+                   .after = {.style = "aspect-4/1", .stretch = true, .expectedChild = Rect::fromLTWH(0, 0, 400, 100)}},
+        RestyleRow{.before = {.style = "min-w-100 min-h-50", .expectedChild = Rect::fromLTWH(0, 0, 100, 50)},
+                   .after = {.style = "min-w-200 max-w-100", .expectedChild = Rect::fromLTWH(0, 0, 200, 30)}},
+        RestyleRow{.before = {.style = "h-40",
+                              .place = {.bendHeight = true},
+                              .childSize = {30, 60},
+                              .expectedChild = Rect::fromLTWH(0, 0, 30, 60)},
+                   .after = {.style = "h-80",
+                             .place = {.bendHeight = true},
+                             .childSize = {30, 60},
+                             .expectedChild = Rect::fromLTWH(0, 0, 30, 80)}},
+        RestyleRow{.before = {.style = "h-40",
+                              .place = {.bendHeight = true},
+                              .childSize = {30, 60},
+                              .expectedChild = Rect::fromLTWH(0, 0, 30, 60)},
+                   .after = {.style = "h-40 overflow-hidden",
+                             .place = {.bendHeight = true},
+                             .childSize = {30, 60},
+                             .expectedChild = Rect::fromLTWH(0, 0, 30, 40)}}));
+
 // ---- the families' layers in the container's order ---------------------------------------------
 
 TEST(StyleContainerTest, PaddingAndMarginsSitInsideAndOutsideTheBox) {
@@ -808,6 +875,10 @@
     box.layout(toolkit::BoxConstraints(), toolkit::ParentUsesSize::yes);
     EXPECT_EQ(box.size(), (Size{80, 40}));
     EXPECT_EQ(box.child()->size(), (Size{80, 40}));
+    // A new ratio keeps the width of 80 and gives 80 / 4 = 20, for the child as well.
+    box.setAspectRatio(4);
+    EXPECT_EQ(laidOut(box, toolkit::BoxConstraints()), (Size{80, 20}));
+    EXPECT_EQ(box.child()->size(), (Size{80, 20}));
 
     // With no child there is no intrinsic size to start from, so the result is 0 by 0 and not
     // something infinite.
@@ -827,6 +898,14 @@
     ASSERT_NE(box, nullptr);
     // The width is borrowed from the view, 300, and the height is 300 / 3 = 100.
     EXPECT_EQ(box->size(), (Size{300, 100}));
+    // Another ratio at the same place goes to the box that is there: 300 / 6 = 50.
+    host.pumpWidget(toolkit::Row::make(
+        {.children = {toolkit::KeyedSubtree::make(
+             key, ContainAspectRatio::make({.aspectRatio = 6, .child = toolkit::SizedBox::shrink()}))}}));
+    auto* updated = boxOf(host, key);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated, box);
+    EXPECT_EQ(updated->size(), (Size{300, 50}));
 }
 
 TEST(SafeFractionTest, AnUnboundedAxisKeepsTheChildsSizeAndWarnsOnce) {
@@ -849,6 +928,60 @@
     // Comparing the whole list checks both points at once: the warning was given for the width,
     // and the height fraction after it added none.
     EXPECT_EQ(RyxWarnings::list(), (std::vector<RyxWarning>{{"style", RenderSafeFraction::kWidthWarning}}));
+}
+
+TEST(SafeFractionTest, NewFactorsApplyAtTheNextLayout) {
+    RenderSafeFraction box(0.5, std::nullopt);
+    box.setChild(std::make_unique<toolkit::RenderConstrainedBox>(toolkit::BoxConstraints::tightFor(30, 30)));
+    const toolkit::BoxConstraints offered(0, 400, 0, 100);
+    EXPECT_EQ(laidOut(box, offered), (Size{200, 30}));
+    box.setFactors(0.25, std::nullopt);
+    EXPECT_EQ(laidOut(box, offered), (Size{100, 30}));
+    // The width loses its factor and returns to the child's 30; the height gains one.
+    box.setFactors(std::nullopt, 0.5);
+    EXPECT_EQ(laidOut(box, offered), (Size{30, 50}));
+}
+
+TEST(ExplicitSizeTest, DropsTheForcedMinimumOnTheAxesSetLast) {
+    struct Row {
+        bool width;
+        bool height;
+        Size expectedChild;
+    };
+    // The child wants 50 by 20 and gets it on the explicit axes; on the others it is forced. The
+    // last row shows that the minimum comes back.
+    const Row rows[] = {{false, false, {200, 100}},
+                        {true, false, {50, 100}},
+                        {false, true, {200, 20}},
+                        {true, true, {50, 20}},
+                        {false, false, {200, 100}}};
+    RenderExplicitSize box(false, false);
+    box.setChild(std::make_unique<toolkit::RenderConstrainedBox>(toolkit::BoxConstraints::tightFor(50, 20)));
+    for (const Row& row : rows) {
+        box.setExplicit(row.width, row.height);
+        // The box itself always obeys its parent, so only the child shows the flags.
+        EXPECT_EQ(laidOut(box, toolkit::BoxConstraints(200, 200, 100, 100)), (Size{200, 100}));
+        EXPECT_EQ(box.child()->size(), row.expectedChild) << row.width << row.height;
+    }
+}
+
+TEST(BendHeightTest, ANewHeightOrCapAppliesAtTheNextLayout) {
+    RenderBendHeight box(40, 1600);
+    box.setChild(std::make_unique<toolkit::RenderConstrainedBox>(toolkit::BoxConstraints::tightFor(std::nullopt, 100)));
+    const toolkit::BoxConstraints offered(0, 300, 0, toolkit::kInfinity);
+    EXPECT_EQ(laidOut(box, offered).height, 100);
+    EXPECT_EQ(box.getMinIntrinsicHeight(300), 40);
+    // The content of 100 no longer exceeds the height, and the remembered intrinsic height of 40
+    // must be forgotten.
+    box.setHeight(120);
+    EXPECT_EQ(laidOut(box, offered).height, 120);
+    EXPECT_EQ(box.getMinIntrinsicHeight(300), 120);
+    EXPECT_EQ(box.getMaxIntrinsicHeight(300), 120);
+    box.setHeight(40);
+    EXPECT_EQ(laidOut(box, offered).height, 100);
+    // Now the content lies past the cap, so the box is held at its height.
+    box.setCap(60);
+    EXPECT_EQ(laidOut(box, offered).height, 40);
 }
 
 TEST(BendHeightTest, GrowsForTallerContentUpToTheCapInAnUnboundedHeight) {
@@ -879,29 +1012,41 @@
 }
 
 TEST(BlockWidthTest, FillsTheLineUnlessItHugs) {
-    struct Row {
-        bool hug;
-        double expected;
-    };
     // Align offers up to 300 without forcing it, so the block itself decides: it fills the line
-    // unless the scope above says that it hugs, and then it keeps the child's 40.
-    for (Row row : {Row{false, 300}, Row{true, 40}}) {
+    // unless the scope above says that it hugs, and then it keeps the child's 40. Each flag is
+    // tried on a new block first, then turned round and back on the same one.
+    for (bool first : {false, true}) {
         HeadlessHost host({300, 400});
         auto key = toolkit::makeKey("block");
-        host.pumpWidget(toolkit::Align::make(
-            {.alignment = toolkit::Alignment::topLeft(),
-             .child = ShrinkWrapScope::make(
-                 row.hug, toolkit::KeyedSubtree::make(key, BlockWidth::make({.child = toolkit::SizedBox::make(
-                                                                                 {.width = 40, .height = 10})})))}));
-        auto* box = boxOf(host, key);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->size().width, row.expected) << row.hug;
+        toolkit::RenderBox* made = nullptr;
+        for (bool hug : {first, !first, first}) {
+            auto block = BlockWidth::make({.child = toolkit::SizedBox::make({.width = 40, .height = 10})});
+            host.pumpWidget(toolkit::Align::make(
+                {.alignment = toolkit::Alignment::topLeft(),
+                 .child = ShrinkWrapScope::make(hug, toolkit::KeyedSubtree::make(key, block))}));
+            auto* box = boxOf(host, key);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->size().width, hug ? 40 : 300) << hug;
+            if (!made) made = box;
+            EXPECT_EQ(box, made) << hug;
+        }
     }
     // With an unbounded width there is no line to fill, and with no child nothing to measure, so
     // the size must be 0 by 0 and not infinite.
     RenderBlockWidth empty(false);
     empty.layout(toolkit::BoxConstraints(0, toolkit::kInfinity, 0, 100), toolkit::ParentUsesSize::yes);
     EXPECT_EQ(empty.size(), (Size{0, 0}));
+}
+
+TEST(BlockWidthTest, ANewHugFlagAppliesAtTheNextLayout) {
+    RenderBlockWidth box(false);
+    box.setChild(std::make_unique<toolkit::RenderConstrainedBox>(toolkit::BoxConstraints::tightFor(40, 10)));
+    const toolkit::BoxConstraints offered(0, 300, 0, 100);
+    EXPECT_EQ(laidOut(box, offered), (Size{300, 10}));
+    box.setHug(true);
+    EXPECT_EQ(laidOut(box, offered), (Size{40, 10}));
+    box.setHug(false);
+    EXPECT_EQ(laidOut(box, offered), (Size{300, 10}));
 }
 
 TEST(MinContentWidthTest, LaysTextOutAsNarrowAsItsLongestWord) {
